`ResultTable` never gives back the bytes of values that are gone. `setValue` stores the new value and leaves the old one in the shared buffer, and `removeRow` drops the row's cells but keeps their bytes. A table that stays open while rows are edited or removed therefore keeps growing, and `byteCount` counts dead data along with the living.

Replacing a cell or removing a row should free the bytes it used, so that `byteCount` is always the total length of the values now in the table. The remaining cells must read back exactly as before.

The table keeps every value's bytes in one buffer, `m_bytes`, and each cell records an offset and a length into it. The comment at the top of the file admits the weakness: `setValue` and `removeRow` leave old bytes behind, so `byteCount` only grows until `setColumns`. `setValue` ends by calling `appendBytes`, which puts the new value at the end and points the cell there. `removeRow` erases the cells from `m_cells` and does not touch `m_bytes` at all.

This matters because the header describes `byteCount` as the bytes of all cells' values together, which stops being true after the first replacement or removal of a non-empty value. It also costs memory: each edit of the same cell leaves another dead copy, for as long as the table keeps its columns.

Two small rows show it. Take an integer and a text column holding 1, "One" and 2, "Two". The buffer is `1One2Two`, 8 bytes, with offsets 0, 1, 4 and 5. Calling `setValue(0, 1, "Eleven")` today appends six bytes, so `byteCount` is 14 while the values add up to 11. Calling `removeRow(0)` after that leaves it at 14, although only `2Two` is still in use, which is 4 bytes.

The useful fact is that a freshly filled buffer is already in the same order as the cell list, since `appendCell` extends both at the end. The append in `setValue` is what breaks that order. If `setValue` swaps the bytes where they lie instead, the order holds for the table's whole life. A row's bytes are then always one contiguous block, and the offsets that need correcting are those of the cells behind the change.

So `setValue` will call `m_bytes.replace` on the old range, and `removeRow` will erase the row's block. Both then have the same follow-up work, which I put into a small file-local template, `moveOffsets`. It takes iterators because `Cell` is a private type of the class: a free function cannot name it, but it can deduce the iterator and use `offset`. That also means the header needs no new declaration.

With the same example, `setValue(0, 1, "Eleven")` gives `1Eleven2Two`, 11 bytes, and the second row's offsets go from 4 and 5 to 7 and 8. `removeRow(0)` then sums the lengths 1 and 6, erases 7 bytes from offset 0, and leaves `2Two`, 4 bytes, with offsets 0 and 1. The second row still reads as 2 and "Two" after each step.

Empty cells are the case to be careful with. A NULL or an empty text has length 0, so it shares its offset with the cell after it. Choosing the cells to move by comparing offsets would be ambiguous when such a cell receives a value. Choosing them by position in `m_cells` is not: everything after the changed index moves and everything before it stays. Replacing a value with NULL works the same way in the other direction, because `bytes` is empty and the old range simply disappears.

In `removeRow` I add up the lengths instead of looking at the row's last cell. With no columns the range is empty, the sum is 0, and `first` is never dereferenced, so that call stays as harmless as it is now. The `length > 0` test also skips the erase for a row of nothing but empty cells. In `moveOffsets` the old length is subtracted before the new one is added; each cell behind the change has an offset at least as large as the old length, so the unsigned arithmetic does not wrap.

The price is time. Replacing a value with one of a different length now moves the bytes behind it and walks the later cells, where the append did neither. For a single edit or removal that is one linear pass over compact memory, which I accept; a caller that replaced values across a huge table in a loop would feel it. Compacting only once enough waste has built up would spread that cost, but `byteCount` would still be wrong in between. When the lengths are equal, `moveOffsets` returns at once. The string may keep its capacity after shrinking, but later appends can use that room.

A test should check `byteCount` and the neighbouring cells after replacing a value with a longer one, a shorter one and NULL, after filling a NULL cell that has a non-empty cell behind it, and after removing a first, middle and last row. Appending a cell after a removal is worth covering too. The comment at the top has to describe the new ordering rule. The one in the `Blob` case of `value` should also mention `setValue` and `removeRow`, because both can now move bytes that a raw view points at, and the copy made there protects against that as well.

@@ -1,13 +1,31 @@
 /*
- * Stores and reads the cells of a query result. appendCell and setValue put each value's bytes at
- * the end of one shared buffer and record offset, length and type in a row-major cell list; text
- * and value read the bytes back by that offset. setColumns must come first, since it clears both
- * stores, and every cell index divides or multiplies by the column count. setValue and removeRow
- * leave old bytes in the buffer, so byteCount only grows until setColumns.
+ * Stores and reads the cells of a query result. appendCell puts each value's bytes at the end of
+ * one shared buffer and records offset, length and type in a row-major cell list; text and value
+ * read the bytes back by that offset. The bytes always lie in the order of the cell list, without
+ * gaps: setValue swaps a value's bytes in place, removeRow takes the row's bytes out, and both
+ * move the offsets of the cells behind. So byteCount is the total length of the current values.
+ * setColumns must come first, since it clears both stores, and every cell index divides or
+ * multiplies by the column count.
  */
 #include "platform/db/ResultTable.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Corrects the offsets of the cells from first up to last, after a block of bytes in front of
+// them went from oldLength to newLength. A template, because the cell type is private.
+template <typename Iterator>
+void moveOffsets(Iterator first, Iterator last, quint32 oldLength, quint32 newLength)
+{
+    if (oldLength == newLength)
+        return;
+    // Subtracted first: each of these offsets is at least oldLength, so nothing wraps.
+    for (; first != last; ++first)
+        first->offset = first->offset - oldLength + newLength;
+}
+
+} // namespace
 
 QString ResultTable::text(qsizetype row, int column) const
 {
@@ -31,7 +49,8 @@
     case Text:
         return QString::fromUtf8(raw);
     case Blob:
-        // Copied, because raw points into m_bytes, which a later append may reallocate.
+        // Copied, because raw points into m_bytes, which a later append may reallocate and a
+        // later setValue or removeRow may shift.
         return QByteArray(raw.constData(), raw.size());
     }
     return QVariant();
@@ -80,7 +99,8 @@
 
 void ResultTable::setValue(qsizetype row, int column, const QVariant &value)
 {
-    Cell &c = m_cells[size_t(row * columnCount() + column)];
+    const qsizetype index = row * columnCount() + column;
+    Cell &c = m_cells[size_t(index)];
     QByteArray bytes;
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -110,11 +130,24 @@
         c.type = value.isNull() ? Null : Text;
         bytes = value.toString().toUtf8();
     }
-    appendBytes(c, bytes.constData(), int(bytes.size()));
+    // Swapped in place, not appended, so that the buffer stays in cell order. The cells to move
+    // are found by index, because an empty cell has the same offset as the one after it.
+    const quint32 oldLength = c.length;
+    m_bytes.replace(c.offset, oldLength, bytes.constData(), size_t(bytes.size()));
+    c.length = quint32(bytes.size());
+    moveOffsets(m_cells.begin() + index + 1, m_cells.end(), oldLength, c.length);
 }
 
 void ResultTable::removeRow(qsizetype row)
 {
-    auto first = m_cells.begin() + row * columnCount();
-    m_cells.erase(first, first + columnCount());
+    const auto first = m_cells.begin() + row * columnCount();
+    const auto last = first + columnCount();
+    // The row's bytes are one block, because the buffer is in cell order.
+    quint32 length = 0;
+    for (auto it = first; it != last; ++it)
+        length += it->length;
+    if (length > 0)
+        m_bytes.erase(first->offset, length);
+    const auto next = m_cells.erase(first, last);
+    moveOffsets(next, m_cells.end(), length, 0);
 }
